When App::FindAssets cannot find the game's files, or finds them incomplete, each case builds its own error, repeats the advice to reinstall or rebuild, and logs and returns separately. A change to the advice or to the reporting has to be made twice, and the two can drift apart. State the advice and the reporting once, keeping both message texts, the log output and the return values as they are.

App::FindAssets asks AssetLocation for the candidate folders, takes the first that exists as root, and then has two ways to fail. If root is empty, it lists the candidates in error. If AssetCheck::Problems returns something for root, it puts that text in error. Both branches end alike: the message closes with "; reinstall or rebuild the game", Log::Error writes it with the "App: " prefix, and the function returns false. Only the middle of the message really differs, yet the advice and the reporting are spelled out in both branches. Someone who rewords the advice or changes how the failure is logged can easily update one branch and miss the other.

I want to separate deciding what is wrong from reporting it. A free function in the anonymous namespace, AssetsProblem, takes the candidates and root and returns the complete message, or an empty string when the folder is whole. It appends the advice in one place, to whichever message was built. FindAssets then has a single failure branch, which copies the message to error, logs it and returns false. A private member function would need a declaration in the class, and this logic needs no App state, so a file-local function fits better. Seconds already sits in that namespace as the same kind of small helper. I could also merge the branches inside FindAssets with a local string, but then the message building would still sit between finding the folder and accepting it.

Two examples show that the texts stay the same. Suppose the candidates are "/a/assets" and "/b/assets" and neither exists. Today error becomes "the game's files were not found; looked in /a/assets /b/assets; reinstall or rebuild the game". AssetsProblem builds the part up to "/b/assets" and then appends the advice, so the result is identical. Now suppose root is "/a/assets" and AssetCheck::Problems returns "data/Levels.json is missing". Both versions give "the game's files in '/a/assets' are incomplete: data/Levels.json is missing; reinstall or rebuild the game".

A few details have to hold. AssetCheck::Problems must still run only when root is not empty, which the else branch ensures, because checking an empty path would produce a misleading report. The advice must not be appended when nothing is wrong, or a whole folder would count as a failure; the conditional return in AssetsProblem covers that. On success error must stay untouched, so FindAssets assigns it only inside the failure branch. Resources::SetRoot is still reached only after that branch has been passed.

Nothing else has to change, since the signature of FindAssets and its results stay as they are. A test should pin down both full messages, including the single advice at the end, and check that a whole folder leaves error empty. AssetsProblem is local to the file, so such a test has to go through App::Start, and the case where no folder exists is probably awkward to set up there because the candidates depend on the running binary.

@@ -52,6 +52,19 @@
   return static_cast<double>(counterTicks) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Why the game cannot run from `root`, the first of `candidates` that exists (empty when none does);
+// an empty text when the files there are whole.
+std::string AssetsProblem(const std::vector<std::string>& candidates, const std::string& root) {
+  std::string problem;
+  if (root.empty()) {
+    problem = "the game's files were not found; looked in";
+    for (const std::string& candidate : candidates) problem += " " + candidate;
+  } else if (const std::string damage = AssetCheck::Problems(root); !damage.empty()) {
+    problem = "the game's files in '" + root + "' are incomplete: " + damage;
+  }
+  return problem.empty() ? problem : problem + "; reinstall or rebuild the game";
+}
+
 }  // namespace
 
 App::App(AppConfig appConfig) : config(std::move(appConfig)) {}
@@ -176,15 +189,8 @@
 bool App::FindAssets(std::string& error) {
   const std::vector<std::string> candidates = AssetLocation::ForThisBinary();
   const std::string root = AssetLocation::FirstExisting(candidates);
-  if (root.empty()) {
-    error = "the game's files were not found; looked in";
-    for (const std::string& candidate : candidates) error += " " + candidate;
-    error += "; reinstall or rebuild the game";
-    Log::Error("App: {}", error);
-    return false;
-  }
-  if (const std::string problems = AssetCheck::Problems(root); !problems.empty()) {
-    error = "the game's files in '" + root + "' are incomplete: " + problems + "; reinstall or rebuild the game";
+  if (const std::string problem = AssetsProblem(candidates, root); !problem.empty()) {
+    error = problem;
     Log::Error("App: {}", error);
     return false;
   }
